When the app goes to the background during a game, the game screen's background music is not stopped, so it can go on playing over whatever the player does next. Please silence it while the app is away and let it continue when the app is in front again. This should also hold on the game-over screen. Music that was not playing when the app left must stay silent on return.

OnApplicationPause starts by clearing SPLASH_PLAYED and then returns early when gameOver or leavingScreen_ is set. Nothing in those lines touches backgroundMusic, for either value of paused. The audio device is described as playing clips in real time, so that the pause menu does not stop the music. Opening that menu when the app leaves therefore does not help. A platform backend may suspend its audio output by itself, which still has to be checked, but pausing the source here does no harm in that case.

The simplest way back would be to read BACKGROUND_MUSIC_MUTE on return and call Play() when it is 0. I prefer not to do that, because the setting says what the player allows, not what was playing. If some other step has stopped the music, for example at game over, the setting would start it again. Remembering what the trip itself paused answers the right question, and then the mute setting needs no second reading. AudioSource already offers what this takes: IsPlaying(), Pause(), and a Play() that resumes the clip where it was paused.

The remembered source has to outlive one call, and a file-local Ref is enough for that, since it concerns this source file alone. Ref is a weak handle, so if the screen is destroyed while the app is away, silencedMusic reads as none and the return does nothing. SilenceMusic stores the handle only when it really pauses something. A second pause without a return in between finds the music silent and keeps the earlier handle, so the music still comes back. ResumeSilencedMusic clears the handle after use, so a repeated return does not call Play() twice.

The new step has to come before the gameOver || leavingScreen_ check. That check guards the steps that follow it, but music can be playing on a finished game's screen as well. Take a finished game with music on: with paused true, the present code clears SPLASH_PLAYED and returns with the clip still running. With the new lines the clip is paused first, and the call with paused false resumes it before the same early return. Now take a running game with the music muted: IsPlaying() is false, nothing is stored, and the return leaves it silent. The handle is also tested before IsPlaying(), so a GameManager without a music source can still receive the call.

A test should use an audio device that reports its channels and check that the music stops on OnApplicationPause(true) and plays again on OnApplicationPause(false). The same pair belongs in a case with gameOver set. Two more cases are worth pinning down: music that is silent beforehand stays silent after the return, and two pauses followed by one return bring the music back. I leave soundEffect alone, because it is probably a short clip that ends by itself.

@@ -22,6 +22,30 @@
 
 using conf::Config;
 using conf::PrefKeys;
+
+namespace {
+
+// The music that a trip to the background silenced, until the app is in front again; none when
+// it was not playing as the trip began, so that muted music stays silent afterwards. The handle
+// is weak: a screen destroyed meanwhile leaves nothing to resume.
+platform::Ref<platform::AudioSource> silencedMusic;
+
+void SilenceMusic(const platform::Ref<platform::AudioSource>& music) {
+    // A second pause without a return finds the music silent and keeps the handle as it is.
+    if (music && music->IsPlaying()) {
+        music->Pause();
+        silencedMusic = music;
+    }
+}
+
+void ResumeSilencedMusic() {
+    if (silencedMusic) {
+        silencedMusic->Play();
+        silencedMusic = nullptr;
+    }
+}
+
+}  // namespace
 
 platform::Image* ImageOf(const platform::Object& object) {
     return object.GetComponent<platform::Image>();
@@ -150,6 +174,13 @@
 
 void GameManager::OnApplicationPause(bool paused) {
     Prefs().SetInt(PrefKeys::SPLASH_PLAYED, 0);
+    // Clips play in real time, so stopping the game's time does not silence them. This comes
+    // before the check below because the music may also play once the game is over.
+    if (paused) {
+        SilenceMusic(backgroundMusic);
+    } else {
+        ResumeSilencedMusic();
+    }
     if (gameOver || leavingScreen_) {
         return;
     }
